In the physician form, the locality and speciality names beside their codes can be wrong. If another workstation holds the files while a name is being read, the label shows the name of a previously read record next to the current code. A label should show a name only when that code's record was actually read, and otherwise stay empty, so nobody trusts a mismatched name.

`showNames` copies each code from the MDC buffer into the key of its catalogue's buffer, calls `fetchOrClear`, and then sets the label from whatever that buffer holds. It ignores the answer of `fetchOrClear`, and its comment assumes that the buffer is blank whenever no record is found. That is true for a missing record, but `fetchOrClear` is documented with an exception: when another workstation holds the files, the buffer stays as it was. In that case only the key has been overwritten, so the name still belongs to the record read before.

Suppose the ESP buffer holds code 1 with the description "Pediatría", and `Cod_Especialidad` in MDC is now 2. If the files are held during the fetch, the present lines set `?ESP:DESCRIPCION` to "Pediatría" beside code 2. With the answer checked, the label is empty. If the fetch succeeds, both versions show the description of record 2. If code 2 has no record, both show empty text, because the buffer is cleared.

I let the answer decide the label text: `core::level::Benign` means the record was read, and any other answer gives an empty `QString`. Clearing the name in the buffer before the fetch would also avoid the stale text, but it would alter a buffer that `fetchOrClear` deliberately leaves alone during a hold, and other code on the thread may probably still read it. Both catalogues need the same test, so a small helper beside the lookup definitions performs the fetch and answers whether a record was read. The locality and the speciality are judged separately, so a failed read of one does not blank the other.

An empty label now also covers a code whose record exists but could not be read at that moment. I accept that, since the code itself stays in the MDC buffer and the next call of `showNames` reads the name again. A test should leave another record's name in the LOC and ESP buffers, hold the files during `showNames`, and expect both labels to be empty. It should also check that a successful read still shows the name without trailing blanks, and that a code without a record shows nothing.

@@ -158,6 +158,13 @@
                                     "MDC:Cod_Especialidad",  &core::Especialidades::def,
                                     "ESP:Cod_Especialidad",  core::Especialidades::ESP01,
                                     "ExaminarEspecialidades"};
+
+// Reads the catalogue record whose key value stands in its buffer; false when none was read. The
+// buffer is then blank, unless another workstation holds the files: it keeps an earlier record's
+// name, which must not be shown beside the new code.
+bool catalogueRead(const rt::TableDef& def, int key) {
+  return core::access(def).fetchOrClear(key) == core::level::Benign;
+}
 
 }  // namespace
 
@@ -336,16 +343,19 @@
 }
 
 void PhysicianForm::showNames() {
-  // Each code is copied into the key of its table's buffer before the fetch; fetchOrClear leaves
-  // the buffer blank when nothing is found, so the label then shows empty text.
+  // Each code is copied into the key of its table's buffer before the fetch; a label shows the
+  // buffer's name only when the fetch read the record, and empty text otherwise.
   core::LOC().Cod_Postal = core::MDC().Cod_Postal;
-  core::access(core::Localidades::def()).fetchOrClear(core::Localidades::LOC01);
+  const bool localityRead = catalogueRead(core::Localidades::def(), core::Localidades::LOC01);
   control<QLabel>("?LOC:NOMBRELOCALIDAD")
-      ->setText(rt::toQString(trimmedRight(core::LOC().NombreLocalidad.view())));
+      ->setText(localityRead ? rt::toQString(trimmedRight(core::LOC().NombreLocalidad.view()))
+                             : QString());
   core::ESP().Cod_Especialidad = core::MDC().Cod_Especialidad;
-  core::access(core::Especialidades::def()).fetchOrClear(core::Especialidades::ESP01);
+  const bool specialityRead =
+      catalogueRead(core::Especialidades::def(), core::Especialidades::ESP01);
   control<QLabel>("?ESP:DESCRIPCION")
-      ->setText(rt::toQString(trimmedRight(core::ESP().Descripcion.view())));
+      ->setText(specialityRead ? rt::toQString(trimmedRight(core::ESP().Descripcion.view()))
+                               : QString());
 }
 
 bool PhysicianForm::writeBeforeSheet() {
